The TableWriter tests state the same facts more than once. In the sealing test, each row writes out the sealed table although it consists of the entries, the pad and the checksum, which the row also gives. The refusals of appending, counting and finishing are written out separately for a locked table and for a missing one, and the capacity test repeats a long append expression. State each of these once, so that a row or a rule cannot be changed in one place and missed in another. All present expectations must stay as strict as they are.

The sealing test is driven by a table of rows, and each row is a tuple of the entries, the complete sealed table, the number of pad bytes and the CRC-32. The second column carries no information of its own. By the comment above the rows, the sealed table is the entries, then the pad, then the CRC with its low byte first. Whoever adds a row has to copy the entries, type the zeros and reverse the bytes of the checksum by hand, and a slip there looks like a fault in FinishTable.

The second duplication is the refusal rule. After a table is sealed, the test expects AppendTableBytes, CountTableEntry and FinishTable to return EFI_INVALID_PARAMETER. The test for a writer without a table contains the same three expectations with the same arguments, only on another object. This is one rule of TableWriter, because its header says that every operation refuses a finished or unallocated table with EFI_INVALID_PARAMETER. If the rule gains another operation, both lists have to be found and extended.

For the rows, I drop the sealed column and derive the value at the top of the loop as Join(entries, Bytes(pad), crc). Join appends a byte vector as it is and an unsigned integer low byte first in its own width, and crc is a UINT32, so it contributes exactly four bytes. Bytes(pad) is a vector of pad zero bytes. The result keeps the name sealed and the type Bytes, so whatever reads it further down in the loop body needs no change.

The row with the entries 10 00 01 00 41 shows that the expectation stays the same. Today it spells out twelve bytes: the five entry bytes, three zeros and BF 02 6D F1. With pad 3 and crc 0xF16D02BF, Join gives the same five bytes, three zeros and then BF 02 6D F1. The row without entries is the edge case: pad 0 adds nothing and crc 0 adds four zero bytes, which is the literal {0, 0, 0, 0} of today. The third row gives 1, 2, 3, 4 and then CD FB 3C B6, also as written now.

I considered keeping the literals because they show the stored bytes directly. Their one real benefit is that they make the byte order visible, and a comment beside the derivation can do that, so I move the example of 0xF16D02BF there. The check loses no strength, because the expected bytes do not come from TableWriter. They come from the row's own numbers and a test helper, and a writer that stored the checksum high byte first would still fail on the second and third rows.

For the refusals, I add a static function ExpectRefused to the fixture. It takes the writer and a short text for the state, and it holds the three expectations on TABLE_STRINGS. The index is not a parameter, because both tests use only this table. The writer has to be a parameter, since one caller passes the fixture's own writer and another passes a writer constructed from nullptr. It is a non-const reference because the three operations are not const.

Moving expectations into a shared function has a cost: a failure reports the line inside the function and not the line of the caller. That is why the state text exists. SCOPED_TRACE attaches it to any failure in the function, so the output says whether the table was locked, was not allocated or had no descriptors. The present loop over two writers does not tell its two cases apart, so this is a small gain there as well.

Two expectations stay outside the shared function on purpose. AllocateTable is refused for a locked table and for a writer without descriptors, but an unallocated table must accept it, so it does not belong to the common rule. Room is expected to be 0 for both writers without a table. The locked case has no such expectation today, and adding one would be a new claim about TableWriter instead of a simplification, so I keep those checks at the two places that make them.

With the function in place, the loop in the last test has little left to do, and its null writer is the same kind of object that the test constructs again right after it. I use writer directly and let one missing writer serve both parts. The loop works on a copy of writer today. The refusals should not depend on that, because the copy holds the same descriptor pointer, and the writer has no allocated table at that point. The null writer is checked before its InitTableDescriptors call, as now.

In the capacity test, four appends differ only in count, fill value and expected status, but each repeats the table index and two nested conversions. A lambda local to the test is enough, since the other tests do not append this way. The sequence stays the same: 2045 bytes of 7 succeed, 4 zero bytes are refused, 3 bytes of 9 fill the 2048 bytes, and 1 more zero byte is refused. Bytes(4) and Bytes(1) are zero-filled, so I pass the value 0 for them. These tests are the whole scope of the work, and TableWriter itself does not change.

@@ -12,18 +12,28 @@
  protected:
   // Every test starts with initialised descriptors but no table allocated.
   TableWriterTest() { writer.InitTableDescriptors(); }
+
+  // Expects that `refusing` neither fills nor seals its string table. `state` tells in a failure
+  // why the table is refused.
+  static void ExpectRefused(TableWriter& refusing, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(refusing.AppendTableBytes(TABLE_STRINGS, Span({1})), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(refusing.CountTableEntry(TABLE_STRINGS), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(refusing.FinishTable(TABLE_STRINGS), EFI_INVALID_PARAMETER);
+  }
 };
 
 TEST_F(TableWriterTest, FinishTable_PadsToFourAndAppendsTheCrc) {
-  // Each row gives the entries, the sealed table, the number of pad bytes and the CRC-32 over
-  // entries and pad. The CRC is stored low byte first: 0xF16D02BF appears as BF 02 6D F1.
-  const std::tuple<Bytes, Bytes, UINT8, UINT32> rows[] = {
+  // Each row gives the entries, the number of pad bytes and the CRC-32 over entries and pad.
+  const std::tuple<Bytes, UINT8, UINT32> rows[] = {
       // CRC-32 values as zlib gives them.
-      {{}, {0, 0, 0, 0}, 0, 0},
-      {{0x10, 0, 1, 0, 'A'}, {0x10, 0, 1, 0, 'A', 0, 0, 0, 0xBF, 0x02, 0x6D, 0xF1}, 3, 0xF16D02BF},
-      {{1, 2, 3, 4}, {1, 2, 3, 4, 0xCD, 0xFB, 0x3C, 0xB6}, 0, 0xB63CFBCD},
+      {{}, 0, 0},
+      {{0x10, 0, 1, 0, 'A'}, 3, 0xF16D02BF},
+      {{1, 2, 3, 4}, 0, 0xB63CFBCD},
   };
-  for (const auto& [entries, sealed, pad, crc] : rows) {
+  for (const auto& [entries, pad, crc] : rows) {
+    // The pad is zeros. The CRC is stored low byte first: 0xF16D02BF appears as BF 02 6D F1.
+    const Bytes sealed = Join(entries, Bytes(pad), crc);
     // Re-initialising the descriptors frees the table slot, so the next row can allocate it again.
     writer.InitTableDescriptors();
     const size_t blocks = uefi.LivePoolBlocks();
@@ -41,24 +51,25 @@
     EXPECT_EQ(uefi.PoolBlocks().at(reinterpret_cast<const void*>(UINTN{table.Data})), sealed.size());
     EXPECT_EQ(uefi.LivePoolBlocks(), blocks + 1);  // the building buffer went back
 
-    // Locked.
-    EXPECT_EQ(writer.AppendTableBytes(TABLE_STRINGS, Span({1})), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(writer.CountTableEntry(TABLE_STRINGS), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(writer.FinishTable(TABLE_STRINGS), EFI_INVALID_PARAMETER);
+    ExpectRefused(writer, "table locked");
     EXPECT_EQ(writer.AllocateTable(TABLE_STRINGS), EFI_INVALID_PARAMETER);
   }
 }
 
 TEST_F(TableWriterTest, Append_UpToTheCapacity_Succeeds) {
+  // Appends `count` bytes that all have the same value.
+  const auto append = [this](size_t count, UINT8 value) {
+    return writer.AppendTableBytes(TABLE_VALUES, Span(Bytes(count, value)));
+  };
   ASSERT_EQ(writer.AllocateTable(TABLE_VALUES), EFI_SUCCESS);
   EXPECT_EQ(writer.Room(TABLE_VALUES), 2044U);
   // Appending 2045 bytes succeeds although Room reported only 2044.
-  EXPECT_EQ(writer.AppendTableBytes(TABLE_VALUES, Span(Bytes(2045, 7))), EFI_SUCCESS);
+  EXPECT_EQ(append(2045, 7), EFI_SUCCESS);
   EXPECT_EQ(writer.Room(TABLE_VALUES), 0U);  // beyond the limit, below the capacity
-  EXPECT_EQ(writer.AppendTableBytes(TABLE_VALUES, Span(Bytes(4))), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(append(4, 0), EFI_OUT_OF_RESOURCES);
   // The capacity is 2048 bytes: 2045 plus 3 fill it, and even one more byte is refused.
-  EXPECT_EQ(writer.AppendTableBytes(TABLE_VALUES, Span(Bytes(3, 9))), EFI_SUCCESS);
-  EXPECT_EQ(writer.AppendTableBytes(TABLE_VALUES, Span(Bytes(1))), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(append(3, 9), EFI_SUCCESS);
+  EXPECT_EQ(append(1, 0), EFI_OUT_OF_RESOURCES);
   // A full table is sealed without pad and checksum.
   EXPECT_EQ(writer.FinishTable(TABLE_VALUES), EFI_SUCCESS);
   EXPECT_EQ(Table(TABLE_VALUES), Join(Bytes(2045, 7), Bytes(3, 9)));
@@ -76,15 +87,13 @@
 }
 
 TEST_F(TableWriterTest, EveryOperation_WithoutATable_IsRejected) {
-  // The copy of `writer` has initialised descriptors but no allocated table. The null writer has
-  // no descriptors at all.
-  for (TableWriter missing : {writer, TableWriter(nullptr)}) {  // not allocated; no tables at all
-    EXPECT_EQ(missing.AppendTableBytes(TABLE_STRINGS, Span({1})), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(missing.CountTableEntry(TABLE_STRINGS), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(missing.FinishTable(TABLE_STRINGS), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(missing.Room(TABLE_STRINGS), 0U);
-  }
+  // `writer` has initialised descriptors but no allocated table.
+  ExpectRefused(writer, "table not allocated");
+  EXPECT_EQ(writer.Room(TABLE_STRINGS), 0U);
+
   TableWriter missing(nullptr);
+  ExpectRefused(missing, "no descriptors at all");
+  EXPECT_EQ(missing.Room(TABLE_STRINGS), 0U);
   missing.InitTableDescriptors();
   // Even after InitTableDescriptors, a writer without descriptors cannot allocate.
   EXPECT_EQ(missing.AllocateTable(TABLE_STRINGS), EFI_INVALID_PARAMETER);
